The index builder tests compare the builder's record count with the number of records written, and the failure message calls it the count made before the build. In fact it is taken after the build, from a builder that has already done its work. The count should really be checked before anything is written, as the program relies on it. Counting after a build, and building without a prior count, should stay covered.

In `buildFromFiles` the call to `builder.count` stands inside the `EXPECT_EQ` that follows `builder.build`, so the count runs second. The message attached to it says "the count made before the build", which is not what happens. The order matters because the program wants the size before a record is written, so that an index too large for the disk is never begun. The tests therefore exercise the count in the one order that this purpose does not use.

The order can also hide a fault. `IndexBuilder` owns a `ParentsTable` that reads each person the first time they are asked about and keeps the answer. The count probably takes its parents from that same table, so after a build it finds the people already read. A count that goes wrong only on a fresh builder would then pass here. Rewording the message would make it honest but leave that gap, so I move the count to where the message says it is.

I take the count right after the builder is constructed, before the index file is created, and keep its `records` in a local that is compared once the build has returned. I also keep a count after the build, with a message of its own, because that check exists today and should not be lost. Both counts and the build use one `bound`, so they cannot drift apart.

Take the database of `threeGenerations` and `twoFamilies` with base 1 and 10 generations, which gives five records. Under the present lines the build returns 5, and only then does the count give 5. Suppose a fresh builder counted 3 but counted 5 once the build had filled its table: the present check compares 5 with 5 and passes. Under the new lines the first count of 3 is compared with 5 and fails under the message about the count before the build. With a sound builder the values are 5, 5 and 5.

Moving the count has one side effect: every build that goes through the fixture now starts from a builder that has already counted, so a build that has to read the parents itself would no longer be covered. I pin that down with a separate test that constructs its own builder, builds into `uncounted.idx` without counting first, and expects the return value 5 and the exact five records. It then counts on the same builder and expects 5 again. It passes the same write and read steps to `IndexWriter` as the fixture does, and it closes the file before reading the bytes back, since written records may still be buffered until then.

@@ -42,12 +42,17 @@
   std::int64_t buildFromFiles(Rin base, double generations) {
     std::filesystem::remove(dir_.file("trevol.idx"));
     IndexBuilder builder(files_, dir_.file("indiv2.dat"), dir_.file("marr2.dat"));
+    const double bound = expansionBound(generations);
+    // Counted by a builder that has read nobody yet, as the program does
+    // before it begins an index.
+    const std::uint64_t counted = builder.count(base, bound).records;
     std::unique_ptr<RecordFile> file = files_.createRecordFile(dir_.file("trevol.idx"), kIndexRecordLength);
     IndexWriter writer(*file, step_number::kBuildWriteIndex, step_number::kBuildReadIndex);
     reported_ = Reported();
-    std::int64_t records = builder.build(base, expansionBound(generations), writer, reported_);
-    EXPECT_EQ(builder.count(base, expansionBound(generations)).records, static_cast<std::uint64_t>(records))
-        << "the count made before the build";
+    std::int64_t records = builder.build(base, bound, writer, reported_);
+    EXPECT_EQ(counted, static_cast<std::uint64_t>(records)) << "the count made before the build";
+    EXPECT_EQ(builder.count(base, bound).records, static_cast<std::uint64_t>(records))
+        << "the count made after the build";
     file->close();
     return records;
   }
@@ -211,6 +216,21 @@
   }
 }
 
+// buildFromFiles counts before it builds; here the build itself is the
+// first to read the people, and the count follows it.
+TEST_F(IndexBuilderTest, ABuildWithNoCountBeforeItWritesTheWholeIndex) {
+  dir_.write("indiv2.dat", threeGenerations());
+  dir_.write("marr2.dat", twoFamilies());
+  IndexBuilder builder(files_, dir_.file("indiv2.dat"), dir_.file("marr2.dat"));
+  std::unique_ptr<RecordFile> file = files_.createRecordFile(dir_.file("uncounted.idx"), kIndexRecordLength);
+  IndexWriter writer(*file, step_number::kBuildWriteIndex, step_number::kBuildReadIndex);
+  EXPECT_EQ(builder.build(1, expansionBound(10), writer, reported_), 5);
+  file->close();
+  EXPECT_INDEX(dir_.read("uncounted.idx"),
+               (std::vector<Expected>{{1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 4, 2}, {5, 5, 2}}));
+  EXPECT_EQ(builder.count(1, expansionBound(10)).records, 5u);
+}
+
 TEST_F(IndexBuilderTest, AMissingPafFileFailsAtItsOpeningStep) {
   dir_.write("indiv2.dat", threeGenerations());
   try {
